The layout checks for the ratings window accept layouts that they are meant to reject. Captions, the OK button and the rating box are measured relative to their direct parents. Only the first row is compared with the captions, and no check requires a caption to stand above the rows. A long row counts as whole when its end is visible, even if its start is scrolled away. A short name may leave the window narrower than drawn. Make these checks fail in such cases, and check the button's centring for the short and the longest name too. The window's behaviour stays unchanged.

The weakness here is false passes. Several checks describe one property in their comments and measure a weaker one, so a broken ratings window could get through. Nothing suggests that the window itself is wrong today, so I want stricter measurements and no change in what counts as a correct layout.

The clearest fault is a mix of coordinate systems in the caption check. The x of a value is mapped from the viewport to the window, and the comment says that this makes it comparable with the caption's position. The caption's position, however, comes from `geometry()`, which is relative to the caption's direct parent. The two agree only if the label is a direct child of the window.

Suppose the captions move into a panel that starts 40 pixels from the window's left edge, and one label sits at 10 inside it. If the value below starts at window x 12, the present condition compares 12 with the range from 10 to 26 and passes, although the caption really stands at 50. With both sides in window coordinates, the lower bound is 50, so 12 fails as it should.

The button check has the same flaw, because it takes `ok->geometry().center().x()` and compares it with a value derived from the window's width. The check that the box stays above the computer's rating compares `rows->geometry().bottom()` with the label's `y()`, which is sound only while both have the same parent. The controls are probably all direct children today, so mapping them should give the same numbers as before and keep these checks passing.

I therefore want one small function, `in_window`, that gives a child's rectangle in its window, and a second one, `cursor_in_window`, that does the same for a text position in a row. Mapping everything to global coordinates would also work, but the expected button position is expressed relative to the window, so window coordinates are the natural common system. Asserting that each control's parent is the window would be worse, because it would forbid a harmless panel instead of measuring correctly through it.

The caption check also looks at less than its name promises. It takes only the first block of the document, so an indented second or third row would go unnoticed. It also never looks at y, so captions that had slid below the rows would pass as long as their left edges still matched.

I walk through all three rows for every column and first require a block count of 4, because the text ends with a line break and so leaves an empty last block. For the vertical side, I require the caption's centre to lie above the top of each value. I prefer the centre to the bottom edge, because a label's rectangle may be a little taller than its letters and may slightly overlap the box without any visible fault. The tolerance of 16 pixels in x stays as it is.

In the test with ten long names, each row is said to show whole, but only the end of the row is measured. Take a row 500 pixels wide in a viewport 400 pixels wide, scrolled right by 120. The end is then at about 380, which is less than 400, so the right edge check passes, while the first 120 pixels are hidden. The scroll bars are switched off, so the user would get no hint of this. The start of that row has an x of -120, and requiring it to be at least 0 catches the case. The same condition on y covers a box that is scrolled down.

The viewport is also not the last boundary. A box that widens more than its window would contain the whole row in its own viewport, while the window's edge cuts the text off. For that reason I also require the cursor rectangle at the end of the row, mapped to the window, to lie inside `window.rect()`. The offset for this is `row.length() - 1`, since the length of a block includes its separator. The two existing end checks stay, because they cover the viewport and the new one covers the window.

The text of these rows is checked only by its ending, so a row without its rating, games or wins would pass. The expected text follows from the fixture and from the column positions 2, 10, 16 and 23. For player 1 the rating and the wins are both 99 and the games are 100. The row is therefore one blank, 99, six blanks, 100, three blanks, 99, five blanks and the name. Comparing the full text includes everything that the `endsWith` check proves, so it can take that check's place without loosening anything.

The last weak comparison is `window.width() > lexor::twips(5055)` against `c.wider`. `lexor::twips(5055)` is 337 pixels. For the short name the expected value is false, so a window 300 pixels wide also satisfies it, although short names are supposed to keep the window as drawn. An exact comparison for that case rejects 300 and accepts 337. For the longest name I keep the inequality, because its exact width depends on the font and the screen.

That test also never looks at the button or at the row's start, and the width limit is where the arithmetic for moving controls is most likely to go wrong. The rule for the button is the one used for ten rows: its centre moves right by half of the width gained. With nothing gained, the drawn centre is 136 plus 36, which makes 172. I put the formula into `ok_button_error` so that both tests use the same rule with the same slack of one pixel. I do not require the longest row to be visible to its end, because a narrow screen legitimately prevents that. Its start must still not be scrolled out of the viewport.

The shared functions have to return values and leave the verdict to the test. A failing `QVERIFY` returns only from the function that contains it, so a check inside a shared function would let the test go on after a failure. With plain rectangles and an integer, each check stays in the test slot and stops it at once.

What still has to be confirmed is that the window sets its text without scrolling and is drawn exactly 337 pixels wide. The existing button formula already treats that width as the drawn one, and a read-only list filled once should stay at its start, so I expect both to hold. If one of the stricter checks fails, I would treat it as a real layout fault and would not widen the tolerance.

@@ -41,6 +41,31 @@
 
 // Only builds the path; the file need not exist, which the test without a settings file relies on.
 lexor::text ini_path(const temp_folder& folder) { return (folder / "lexor.ini").u16string(); }
+
+// The place of a child in its window. geometry() would answer in the coordinates of the direct
+// parent, which need not be the window.
+QRect in_window(const QWidget* child) {
+  return {child->mapTo(child->window(), QPoint(0, 0)), child->size()};
+}
+
+// The place in the window of a text cursor that stands before the character at offset in row.
+// cursorRect answers in viewport coordinates, so they are mapped.
+QRect cursor_in_window(const QPlainTextEdit* rows, const QTextBlock& row, int offset) {
+  QTextCursor at(row);
+  at.setPosition(row.position() + offset);
+  const QRect in_viewport = rows->cursorRect(at);
+  return {rows->viewport()->mapTo(rows->window(), in_viewport.topLeft()), in_viewport.size()};
+}
+
+// How many pixels the centre of the OK button is away from where it belongs. The button must move
+// right by half of the added width: a window 200 pixels wider than drawn puts its centre 100
+// pixels further on. Callers allow one pixel for the rounding of the integer halvings.
+int ok_button_error(const QWidget& window) {
+  const int drawn_centre = lexor::twips(2040) + lexor::twips(1095) / 2;
+  const int added_width = window.width() - lexor::twips(5055);
+  const auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmd_Ratings"));
+  return std::abs(in_window(ok).center().x() - drawn_centre - added_width / 2);
+}
 
 }  // namespace
 
@@ -103,25 +128,28 @@
     // The rows are aligned with blanks, so columns line up only in a fixed-pitch font. QFontInfo
     // describes the font actually in use, which can differ from the one requested.
     QVERIFY(QFontInfo(rows->font()).fixedPitch());
-    const QTextBlock first = rows->document()->begin();
-    // Columns count characters from 1, as laid out in the first row.
+    QCOMPARE(rows->document()->blockCount(), 4);  // three rows and the empty text after the last line break
+    // Columns count characters from 1 and are the same in every row.
     const struct {
       const char* caption;
       int column;
     } columns[] = {{"lbl_rating", 2}, {"Label2", 10}, {"Label1", 16}, {"Label3", 23}};
     for (const auto& c : columns) {
-      QTextCursor at(first);
-      // Cursor positions count from 0 and lie before a character: column 10 gives offset 9, just
-      // before the games value.
-      at.setPosition(first.position() + c.column - 1);
-      // cursorRect answers in viewport coordinates; they are mapped to the window to be comparable
-      // with the caption's position.
-      const int x = rows->viewport()->mapTo(&window, rows->cursorRect(at).topLeft()).x();
-      const QRect label = window.findChild<QLabel*>(QString::fromLatin1(c.caption))->geometry();
-      QVERIFY2(
-          x >= label.left() && x <= label.left() + 16,
-          qPrintable(
-              QStringLiteral("%1: column at %2, caption at %3").arg(c.caption).arg(x).arg(label.left())));
+      const QRect caption = in_window(window.findChild<QLabel*>(QString::fromLatin1(c.caption)));
+      QTextBlock row = rows->document()->begin();
+      for (int i = 1; i <= 3; ++i, row = row.next()) {
+        // Cursor positions count from 0 and lie before a character: column 10 gives offset 9, just
+        // before the games value.
+        const QPoint value = cursor_in_window(rows, row, c.column - 1).topLeft();
+        QVERIFY2(value.x() >= caption.left() && value.x() <= caption.left() + 16,
+                 qPrintable(QStringLiteral("%1, row %2: column at %3, caption at %4")
+                                .arg(c.caption)
+                                .arg(i)
+                                .arg(value.x())
+                                .arg(caption.left())));
+        // A caption beside or below the rows could still agree with them in x.
+        QVERIFY2(caption.center().y() < value.y(), c.caption);
+      }
     }
   }
 
@@ -148,7 +176,11 @@
     QCOMPARE(rows->document()->blockCount(), 11);  // ten rows and the empty text after the last line break
     QTextBlock row = rows->document()->begin();
     for (int i = 1; i <= 10; ++i, row = row.next()) {
-      QVERIFY(row.text().endsWith(QStringLiteral("Преображенская %1").arg(i)));
+      // The numbers belong to the whole row as much as the name does.
+      QCOMPARE(row.text(),
+               QStringLiteral(" %2      100   %2     Александра Константиновна Преображенская %1")
+                   .arg(i)
+                   .arg(100 - i));
       // A row wrapped for lack of width would have more than one layout line.
       QCOMPARE(row.layout()->lineCount(), 1);
       QTextCursor end(row);
@@ -157,16 +189,18 @@
       // beyond the edge would give the user no sign that it is there.
       QVERIFY2(rows->cursorRect(end).bottom() < rows->viewport()->height(), qPrintable(row.text()));
       QVERIFY2(rows->cursorRect(end).right() < rows->viewport()->width(), qPrintable(row.text()));
+      // In a scrolled box the end could be inside while the start is out of sight.
+      const QPoint start = rows->cursorRect(QTextCursor(row)).topLeft();
+      QVERIFY2(start.x() >= 0 && start.y() >= 0, qPrintable(row.text()));
+      // A box that outgrew the window would hold the row and still be cut off at the window's edge.
+      QVERIFY2(window.rect().contains(cursor_in_window(rows, row, row.length() - 1)),
+               qPrintable(row.text()));
     }
     QVERIFY(window.width() > lexor::twips(5055));
-    auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmd_Ratings"));
-    // The button must move right by half of the added width: a window 200 pixels wider than drawn
-    // puts its centre 100 pixels further on. The one pixel of slack absorbs the rounding of the
-    // integer halvings.
-    QVERIFY(std::abs(ok->geometry().center().x() - (lexor::twips(2040) + lexor::twips(1095) / 2) -
-                     (window.width() - lexor::twips(5055)) / 2) <= 1);
+    QVERIFY(ok_button_error(window) <= 1);
     // The box stays above the computer's rating.
-    QVERIFY(rows->geometry().bottom() < window.findChild<QLabel*>(QStringLiteral("lbl_comprating"))->y());
+    const auto* computer = window.findChild<QLabel*>(QStringLiteral("lbl_comprating"));
+    QVERIFY(in_window(rows).bottom() < in_window(computer).top());
   }
 
   // Short names keep the window as drawn; a name of the longest stored
@@ -189,6 +223,13 @@
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QCOMPARE(window.width() > lexor::twips(5055), c.wider);
+      // As drawn means no narrower either.
+      if (!c.wider) QCOMPARE(window.width(), lexor::twips(5055));
+      QVERIFY(ok_button_error(window) <= 1);
+      // The longest name may run past the edge on a narrow screen, but the row is shown from its
+      // start.
+      auto* rows = window.findChild<QPlainTextEdit*>(QStringLiteral("txt_Ratings"));
+      QVERIFY(rows->cursorRect(QTextCursor(rows->document()->begin())).left() >= 0);
       // frameGeometry includes the window frame, so the borders count towards the screen limit
       // too.
       QVERIFY(window.frameGeometry().width() <= window.screen()->availableGeometry().width());
